The settings dialog judges typed text by different rules from field to field. The network port refuses "10110 " because of its trailing blank, while the web port takes "8e3" and the eye height takes "399.6", though both ask for a whole number. A track path pasted in double quotes is refused as incomplete. Blanks around a changed host, port, serial setting, eye height, precision, track file or tile address should not matter, nor should quotes around the track path. Both ports and the eye height should accept digits only. Untouched fields must keep their stored values.

ReadForm has three fields that expect a whole number, and each one reads its text differently. The network port goes through ParseWholeNumber and is then refused if find_first_not_of finds anything other than a digit. The web port goes through the same parser and, apart from a range check, is refused only if the text holds a '.'. The eye height gets the parser and a range check, and nothing else.

The difference matters because ParseWholeNumber is a generous parser meant for Config.ini values. It ignores blanks around the number, accepts a sign, a fraction and an exponent, and rounds half to even. That suits a file that must always give some value. It does not suit a dialog whose message asks for a whole number, because the user then gets a number other than the one typed, with no message.

Two inputs show the lax side. An eye height of "399.6" parses as 400, passes the test against 400 and is stored as 400, although the typed value lies below the limit. A web port of "8e3" holds no point, parses as 8000 and is stored as 8000. With a digits-only rule both get their existing trouble text, kFieldBadEyeHigh and kFieldBadWebPort.

The strict side fails in the other direction. A network port of "10110 " parses as 10110, but the digit check finds the trailing blank and the field gets kFieldBadWebPort. That message asks for a whole number from 1 to 65535, which is what the user sees in the box. The web port accepts "8642 " with the same blank, so the two ports disagree about the same kind of text.

Blanks also hurt the fields that are not numbers. A track path with a leading blank fails IsFullPath, because the drive letter is expected at path[0]. With a trailing blank it passes and is stored with that blank. A host with a blank beside it is probably refused by ParseGpsSource, since a host name cannot contain one. The serial setting and the tile address probably behave in a similar way, because their parsers are strict about form.

I want one place that settles what the user meant, rather than a trim at every use. ReadForm already builds `before`, the form of the settings in force, so a cleaned copy of the entered form can be made right after it. If that copy is named `f`, the comparisons and checks further down read the cleaned text without being rewritten. Trimming in each branch would be easy to forget in the next field, and the comparison with `before` would still see the raw text.

The order of comparing and cleaning needs care. A stored value can itself have blanks at its ends, and a field left as it was must keep that value exactly. Cleaning therefore applies only to a field whose raw text differs from `before`. An untouched field stays equal to its baseline, blanks included, and its branch is not entered.

The opposite case comes out right as well. If the user only adds a blank after an eye height of "1500", the raw text differs, the cleaned text is "1500" again, and the comparison finds no change. If the stored text ends in a blank and the user deletes it, the cleaned text differs from the baseline and the new value is checked and written.

The blanks I strip are the space, the tab and the full-width space U+3000. The last one belongs here because the dialog is Chinese, and an input method in full-width mode types it in place of the ordinary space. It looks the same in an edit box. In UTF-8 it is the three bytes E3 80 80, and comparing the whole sequence at either end cannot cut another character in half. Line breaks stay in the text, because SettingTextTrouble has its own answer for them.

The track path needs one more step. Explorer's command for copying a path puts double quotes around it, so pasting the result gives a text whose first character is a quote, and IsFullPath refuses it. Windows file names cannot hold a double quote, so removing a matching pair loses nothing. A single stray quote stays and is still refused at the front of the path. The quotes come off after the blanks, so a blank outside them does no harm.

The tile attribution is left out of the cleaning on purpose. It is prose shown under the map rather than a value to be parsed, and a blank at its end breaks nothing. The precision field is included, although it is a decimal: ParseDecimal already ignores blanks around a number, but it probably does not know the full-width space.

For the numbers, a small helper takes the text and its limits, and returns a value only when the text is all digits and the number lies within them. It can still use ParseWholeNumber for the conversion, which gives nothing for a number beyond 32 bits, so a long run of digits is refused rather than wrapped. The limits stay as they are: 1 to 65535 for both ports and 400 to 10000000 for the eye height. A leading plus sign is refused in all three fields, as the network port refuses it already.

Some results change for the caller, and I accept them. A serial setting of blanks alone becomes empty, which ReadForm treats as automatic speed. A host of blanks alone becomes empty too, so a connecting kind gets kFieldNoHost, which describes the problem better than a complaint about a bad name. The dialog passes its fields to ReadForm together with the settings it was filled from, so it needs no change of its own.

Tests should pin both directions. A network port of "10110 " gives a source with port 10110 and no trouble, while "399.6" as eye height and "8e3" as web port each give a trouble and leave the stored number alone. A quoted track path is stored without its quotes, and a full-width space around a host disappears. One more test should take a stored track path that ends in a blank, pass the form through untouched and expect the same text back, because that is the promise careless trimming would break.

@@ -2,9 +2,11 @@
  * Turns the program's settings into the text and choices the settings dialog shows, and turns the
  * dialog's fields back into settings. FormOf fills a SettingsForm from the settings in force.
  * ReadForm compares each field with FormOf of the same settings, so a field left as it was keeps
- * its stored value exactly; only changed fields are checked and written. Each field that fails its
- * check gets an entry in the troubles map. The remaining functions build the choice lists the
- * dialog shows: tile presets, time zones, ports, speeds, map labels and warning-file lines.
+ * its stored value exactly; only changed fields are checked and written. Blanks around a changed
+ * value, and quotes around a changed track path, are dropped before it is compared and checked.
+ * Each field that fails its check gets an entry in the troubles map. The remaining functions build
+ * the choice lists the dialog shows: tile presets, time zones, ports, speeds, map labels and
+ * warning-file lines.
  */
 #include "ui/settings_form.h"
 
@@ -93,6 +95,73 @@
     TalkerList list = ParseTalkers(talkers);
     for (size_t i = 0; i < kTalkerIds.size(); ++i) boxes[i] = list.Has(kTalkerIds[i]);
     return boxes;
+}
+
+// The blanks a typed or pasted value can carry at its ends: the space, the tab, and the full-width
+// space (U+3000) that a Chinese input method types. Line breaks are not among them, as
+// SettingTextTrouble has its own answer for those.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+constexpr int32_t kMostPort = 65535;
+
+// The text without the blanks at its ends; those inside it stay. For example, "  a b " gives
+// "a b", and blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    bool found = true;
+    // The kinds of blank can be mixed, so the ends are looked at again until none is left.
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Explorer copies a path in double quotes, which no Windows file name can hold. Only a pair is
+// taken off; a single quote mark stays, for the path check to judge.
+std::string_view Unquoted(std::string_view path) {
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The number `text` writes in digits alone, when it lies from `least` to `most`. ParseWholeNumber
+// by itself also takes a sign, a fraction and an exponent, and rounds: it reads "399.6" as 400 and
+// "8e3" as 8000, which is not what a field asking for a whole number was given.
+std::optional<int32_t> WholeNumberIn(std::string_view text, int32_t least, int32_t most) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Digits too many for 32 bits give nothing here.
+    std::optional<int32_t> n = ParseWholeNumber(text);
+    if (!n || *n < least || *n > most) return std::nullopt;
+    return n;
+}
+
+// The entered form with the blanks around its values dropped. A field equal to `before` is left
+// alone, so a stored value that has blanks at its ends is kept; a field that differs from `before`
+// only by added blanks becomes equal to it again. The attribution is prose and stays as typed.
+SettingsForm Cleaned(SettingsForm form, const SettingsForm& before) {
+    auto clean = [](std::string& entered, const std::string& stored) {
+        // A new string is made first, as the trimmed view points into `entered` itself.
+        if (entered != stored) entered = std::string(Trimmed(entered));
+    };
+    clean(form.netHost, before.netHost);
+    clean(form.netPort, before.netPort);
+    clean(form.setting, before.setting);
+    clean(form.eyeHigh, before.eyeHigh);
+    clean(form.precisionMetres, before.precisionMetres);
+    clean(form.trackFile, before.trackFile);
+    clean(form.webPort, before.webPort);
+    clean(form.tileUrl, before.tileUrl);
+    // After the blanks, so that one outside the quotes does not hide them.
+    if (form.trackFile != before.trackFile) form.trackFile = std::string(Unquoted(form.trackFile));
+    return form;
 }
 
 bool IsFullPath(std::string_view path) {
@@ -224,10 +293,12 @@
     return f;
 }
 
-FormResult ReadForm(const SettingsForm& f, const AppSettings& shown) {
+FormResult ReadForm(const SettingsForm& entered, const AppSettings& shown) {
     // Rebuilding the form from `shown` gives the baseline that tells which fields the user
     // changed.
     const SettingsForm before = FormOf(shown);
+    // Everything below compares, checks and stores the cleaned text, never the raw one.
+    const SettingsForm f = Cleaned(entered, before);
     FormResult r{shown, {}};
     AppSettings& s = r.settings;
     auto trouble = [&r](FormField field, std::string why) { r.troubles.emplace(field, std::move(why)); };
@@ -239,7 +310,7 @@
         // trouble recorded.
         s.GpsSource.clear();
         if (f.network) {
-            std::optional<int32_t> port = ParseWholeNumber(f.netPort);
+            std::optional<int32_t> port = WholeNumberIn(f.netPort, 1, kMostPort);
             // Clamped so an out-of-range kind index cannot name a kind past gpsd.
             const size_t kind = std::min(f.netKind, kNetKinds - 1);
             // Listener kinds may leave the host empty.
@@ -251,7 +322,7 @@
                 trouble(FormField::source, text::kFieldNoHost);
             } else if (!std::holds_alternative<GpsSource>(parsed)) {
                 trouble(FormField::source, text::kFieldBadHost);
-            } else if (!port || *port < 1 || *port > 65535 || f.netPort.find_first_not_of("0123456789") != std::string::npos) {
+            } else if (!port) {
                 trouble(FormField::source, text::kFieldBadWebPort);
             } else {
                 GpsSource source = std::get<GpsSource>(parsed);
@@ -274,9 +345,9 @@
     }
     s.OpenAtStart = f.openAtStart;
     if (f.eyeHigh != before.eyeHigh) {
-        std::optional<int32_t> n = ParseWholeNumber(f.eyeHigh);
-        // Accepted only from 400 to 10,000,000 metres.
-        if (!n || *n < 400 || *n > 10000000) trouble(FormField::eyeHigh, text::kFieldBadEyeHigh);
+        // Accepted only in digits, from 400 to 10,000,000 metres.
+        std::optional<int32_t> n = WholeNumberIn(f.eyeHigh, 400, 10000000);
+        if (!n) trouble(FormField::eyeHigh, text::kFieldBadEyeHigh);
         else s.EyeHigh = *n;
     }
     s.TimeZone = f.timeZone;
@@ -294,7 +365,8 @@
     } else if (f.trackFile != shown.TrackTempFile || shown.TrackTempFile.empty()) {
         if (!IsFullPath(f.trackFile)) trouble(FormField::trackFile, text::kFieldBadTrackFile);
         else if (auto why = SettingTextTrouble(f.trackFile)) trouble(FormField::trackFile, *why);
-        // The typed path is stored even when in trouble; the trouble entry marks it.
+        // The path, without the blanks and quotes around it, is stored even when in trouble; the
+        // trouble entry marks it.
         s.TrackTempFile = f.trackFile;
     }
     s.WriteLog = f.writeLog;
@@ -302,10 +374,9 @@
     s.RawLog = f.rawLog;
     s.WebEnabled = f.webEnabled;
     if (f.webPort != before.webPort) {
-        std::optional<int32_t> n = ParseWholeNumber(f.webPort);
-        // Text holding a decimal point is refused even if it parses as a number.
-        if (!n || *n < 1 || *n > 65535 || f.webPort.find('.') != std::string::npos)
-            trouble(FormField::webPort, text::kFieldBadWebPort);
+        // Judged as the network port is: digits alone, so "8642.0" and "8e3" are refused.
+        std::optional<int32_t> n = WholeNumberIn(f.webPort, 1, kMostPort);
+        if (!n) trouble(FormField::webPort, text::kFieldBadWebPort);
         else s.WebPort = *n;
     }
     s.WebOpenBrowser = f.openBrowser;
